AllocateEditBufferBytes promises to stay within the memory reserve, but it counts only the work block, so an index block allocated beside it can eat into the reserve. When both blocks together do not fit, it should return memFullErr and allocate nothing.

AllocateEditBufferBytes raises the request to kEditBufferMinimumSize, asks FitsWithReserve about that number alone, and then calls AllocateWorkBlocks. When indexCount is above 0, AllocateWorkBlocks also takes indexCount * kEditBufferIndexEntry bytes with a plain NewHandle, which probably knows nothing of the reserve. The index block is therefore never weighed against gMemoryReserve, and the call can succeed while leaving less free than the reserve is meant to guarantee.

Take 40,000 bytes free, a reserve of 0x4000 (16,384), a request for 1,000 bytes and an indexCount of 5,000. Today the test sees 1,000 bytes, which would leave 39,000, so it passes. The index then takes 30,000 more and only 9,000 bytes remain free. With the sum tested, 31,000 bytes would leave 9,000, which is not above 16,384, so the caller gets memFullErr before anything is allocated. With an indexCount of 1,000 the sum is 7,000 bytes, 33,000 remain, and the call succeeds as it does now.

I could test the index separately after the work block exists, but that means allocating a large block only to free it again. One test on the sum is enough, because the memory manager defines the largest free block as all the free memory. The index size moves into a small helper, so the test and the allocation cannot drift apart. The helper and the sum use 64 bits, because the product of a large indexCount does not fit in 32. A sum above 0x7fffffff is refused: MaxBlock returns a 32-bit Size, so such a sum could not fit anyway.

With an indexCount of 0 or less the helper gives 0 and the test is the same as before. The SMF track parser, which retries with a smaller bound after a failure, probably runs in that state. A test should set a budget where the work block alone fits but the pair does not, then expect memFullErr, null work and index handles, and an unchanged CountLiveHandles. A second case with a smaller indexCount should still succeed.

@@ -19,6 +19,13 @@
 // Where cursor and limit point after close, so that a late write cannot touch the block.
 uint8_t gEditBufferScratch[kEditBufferSafety + kEditBufferEndRecord];
 
+// Bytes of the index block that goes beside the work block, 0 when none is asked for.
+// 64 bits wide, because a large indexCount times the entry size does not fit in 32.
+uint64_t IndexBlockBytes(const EditBuffer* state) {
+  if (state->indexCount <= 0) return 0;
+  return uint64_t(state->indexCount) * uint64_t(kEditBufferIndexEntry);
+}
+
 // Allocates the work block (and the index block beside it); on failure frees both.
 OSErr AllocateWorkBlocks(EditBuffer* state, int32_t bytes) {
   if (bytes < kEditBufferMinimumSize) return memFullErr;
@@ -26,7 +33,7 @@
   // NewHandle can fail with MemError still 0, so memFullErr stands in then.
   if (!state->work) return MemError() ? MemError() : OSErr(memFullErr);
   if (state->indexCount > 0) {
-    state->index = NewHandle(Size(state->indexCount) * kEditBufferIndexEntry);
+    state->index = NewHandle(Size(IndexBlockBytes(state)));
     if (!state->index) {
       OSErr err = MemError() ? MemError() : OSErr(memFullErr);
       // Frees the work block so that nothing stays allocated when the index fails.
@@ -62,8 +69,11 @@
 OSErr AllocateEditBufferBytes(EditBuffer* state, uint32_t bytes) {
   if (state->work) return kEditBufferBusyErr;
   if (bytes < uint32_t(kEditBufferMinimumSize)) bytes = kEditBufferMinimumSize;
-  // Sizes above 0x7fffffff would overflow the int32 handle size.
-  if (bytes > 0x7fffffffu || !FitsWithReserve(bytes)) return memFullErr;
+  // Both blocks come out of the same free memory, so the reserve is tested against their sum.
+  // Example: 1,000 bytes with an indexCount of 5,000 need 1,000 + 30,000 = 31,000 bytes.
+  const uint64_t total = uint64_t(bytes) + IndexBlockBytes(state);
+  // Sizes above 0x7fffffff would overflow the int32 handle size, and no free block is larger.
+  if (total > 0x7fffffffu || !FitsWithReserve(uint32_t(total))) return memFullErr;
   return AllocateWorkBlocks(state, int32_t(bytes));
 }
 
